The geometry tests check where controls are drawn and where clicks land separately, with a few hand-picked points. A drawn button or edit field could therefore drift away from the area that answers its clicks unnoticed. For a 2 by 6 button box and a three-item input box, the tests should confirm that clicking a drawn control finds it and that the usual margin remains. Failures should name the control.

The present click checks pass literal coordinates to ButtonAtPoint and InputRowAt and compare the answer with a literal index. The grid with buttons of 98 x 26 has cells of 102 x 30 and a client area of 208 x 184, and the points are chosen from those numbers by hand. These checks never take a point from the rectangle where the control is drawn. If the drawing arithmetic and the click arithmetic changed separately, someone would have to notice that the two sets of literals no longer describe the same window.

What the user cares about is the link between the two, so I take the points from ButtonRect and InputEditRect and feed them back into the click functions. I prefer this to adding more literal points, because a literal repeats my own arithmetic and says nothing about where the control is. The existing literal checks still matter, since they fix the actual numbers, so I put the new cases beside them as separate tests. Each check in the loops carries a short message such as "top left of button 3", because a bare index mismatch inside a loop does not say which corner failed.

For the buttons, the first and the last pixel are enough. Button 0 covers x from 4 to 101 and y from 4 to 29, so its corners (4, 4) and (101, 29) must both give 0. Button 11 starts at (106, 154), so its last pixel is (203, 179), which must give 11. Today the point (101, 29) appears only as a literal; under the new test it follows from the rectangle. I subtract 1 from the right and bottom sums because the pixel just past the button already belongs to the gap.

The input box needs more care. Its rows are 28 pixels high, and the edits start at y 4, 32 and 60 with a height of 24, so the last edit ends at y 83. That is the last y before 84, where InputRowAt already has to return -1 for three items. A label starts 3 pixels lower than its edit and has the same height, so the label of item 0 reaches y 30, which lies in the next row. I therefore check only the top of each label, because asserting its bottom would demand behaviour that the geometry does not have.

The margin also deserves a check, since a control that touches the frame looks wrong even when clicks work. The last button must end kButtonGap short of the client area: 106 + 98 + 4 gives 208, and 154 + 26 + 4 gives 184. For the input box, 88 + 70 + 4 gives the client width of 162. I leave its height out, because the strip under the last item follows a different rule. The geometry itself does not have to change for any of this.

@@ -33,6 +33,22 @@
     EXPECT_EQ(grid.buttonHeight, 0);
 }
 
+TEST(ButtonGrid, AClickOnADrawnButtonFindsThatButton)
+{
+    const ButtonGrid grid = {2, 6, 98, 26};
+    for (int i = 0; i < 12; ++i) {
+        const BoxRect r = ButtonRect(grid, i);
+        EXPECT_EQ(ButtonAtPoint(grid, r.x, r.y), i) << "top left of button " << i;
+        EXPECT_EQ(ButtonAtPoint(grid, r.x + r.width - 1, r.y + r.height - 1), i)
+            << "bottom right of button " << i;
+    }
+    // The last button ends one gap short of the client's right and bottom edges.
+    const BoxRect last = ButtonRect(grid, 11);
+    const BoxSize client = ButtonBoxClientSize(grid);
+    EXPECT_EQ(last.x + last.width + kButtonGap, client.width);
+    EXPECT_EQ(last.y + last.height + kButtonGap, client.height);
+}
+
 TEST(ButtonGrid, ClicksInTheGapsBeyondTheGridGoToTheLastColumnOrRow)
 {
     ButtonGrid grid = {2, 6, 98, 26};  // cells of 102 x 30, client 208 x 184
@@ -65,4 +81,20 @@
     EXPECT_EQ(InputRowAt(84, 3), -1);  // the strip under the last item
 }
 
+TEST(InputColumns, AClickOnADrawnEditFindsItsRow)
+{
+    const InputColumns columns = {80, 70};
+    // Edits at y 4, 32 and 60, each 24 high. A label starts 3 pixels lower and so ends in the
+    // next row: only its top is sure to lie in its own.
+    for (int i = 0; i < 3; ++i) {
+        const BoxRect edit = InputEditRect(columns, i);
+        EXPECT_EQ(InputRowAt(edit.y, 3), i) << "top of edit " << i;
+        EXPECT_EQ(InputRowAt(edit.y + edit.height - 1, 3), i) << "bottom of edit " << i;
+        EXPECT_EQ(InputRowAt(InputLabelRect(columns, i).y, 3), i) << "top of label " << i;
+    }
+    // The edits end 4 pixels short of the client's right edge.
+    const BoxRect last = InputEditRect(columns, 2);
+    EXPECT_EQ(last.x + last.width + 4, InputBoxClientSize(columns, 3).width);
+}
+
 }  // namespace
